The burst test in the terminal output tests streams one terminal at a time. If bytes of one terminal landed in another's channel, or the end of one shell removed another terminal's entry, it would not notice. Cover several terminals that stream different data in the same period, under bash and zsh, next to an idle one that must stay usable and receive none of the streamed output. Each stream must pass the same checks as the burst does today. When streamed bytes are wrong, the failure should also say how far they were right, because "false" alone helps nobody.

The burst test is the strongest check of the reader thread here. It makes 6 MiB of awkward bytes, has the shell `cat` them between two markers in raw mode, and compares what arrives with what was sent. It does this for bash and then for zsh, each time with a new `Terminals` and a single `t.spawn()`. Only one terminal is therefore alive while the bytes flow, and nothing else is registered when its shell exits.

That leaves out a property that matters as soon as a user opens two tabs. Each terminal has its own reader and its own channel, but the sessions sit in one map that all the reader threads share, and a reader takes its own entry out when its output ends. A mistake such as a buffer shared between readers, or the wrong id being removed, would not show with a single terminal. There would be no second stream to leak into it, and no second entry to lose.

The new case has to make mixing visible. If all the terminals sent the same bytes, a piece that went to the wrong channel could be masked by an identical piece going the other way. `awkward_bytes` always seeds its generator with 4242, so today two calls with the same size give the same string. I make the seed a parameter, so the burst keeps 4242 and the new terminals use 1, 2 and 3. The burst's data thus stays byte for byte what it is now.

The burst body also holds everything the new case needs: the raw-mode command line, the wait for the end marker, the cutting between the markers and the bounds on the pieces. Copying it would give two versions of a delicate command line. I move the command into `stream_and_exit` and the checks into `expect_streamed`, and let `make_payload` produce the bytes together with their file. The burst test then shrinks to its loop and two calls, with the same 60 second wait and the same limits. The check that the data does not contain the end marker moves into `make_payload`. It becomes an `EXPECT_EQ` there because that function returns a value, and gtest's fatal assertions only work in functions returning void. It still fails the test.

The new case keeps the burst's loop over the two shells instead of mixing bash and zsh in one registry. The shell comes from the environment at spawn time, and one `EnvScope` per pass is how the burst already sets it. Inside each pass I open one idle terminal first and then three that stream. `spawn` waits until the shell has run a command line, so all four shells are ready before any stream starts.

Overlap is the point, so the order of the steps matters. The files are written before the loop over the shells, all three commands are sent next, and only then does the test wait for any output. Each stream is 2 MiB, which probably lasts long enough for the three to run side by side, but I do not assert that they overlap. Such a check would depend on the scheduler and could fail on a loaded machine with nothing wrong in the program. If the streams happened to run one after another, the assertions would still hold, only with less force.

The idle terminal covers the removal side. Once the three streams have been checked, the registry must hold exactly 1 session, the idle output must have seen no end, and it must not contain the begin marker. Finally `t.ready(idle)` sends it a command and waits for the answer, which shows that the shell and its reader still work and not merely that an entry exists. The two checks on its recorded output come before that call, so they concern only what arrived while the others streamed and ended.

Take a stray piece as an example. Suppose 8192 bytes of the second terminal end up in the middle of the first one's stream. The present burst has no second terminal, so the situation cannot arise and the test passes. In the new case the first terminal's text between the markers is 2105344 bytes long instead of 2097152, so the size assertion fails. The second terminal probably comes out 8192 bytes short and fails in the same way.

The failure text deserves work too, because the burst now reports a content mismatch as `got == data` being false and nothing more. Printing the strings is no option, as they are megabytes of binary data. With one wrong byte at offset 70000 the new check adds that the text is equal up to byte 70000, and for a stray or missing piece the size assertion carries the same hint. The offset comes from `std::mismatch` with both ends given, so a text that is shorter or longer than the data is safe to compare. That calls for the `<algorithm>` header.

The bound on the number of pieces carries over unchanged, since it is computed from the size of the data. For 6 MiB it requires more than 768 pieces and for 2 MiB more than 256. Both follow from the limit of 8192 bytes per piece, because the markers, the prompt and the empty final piece come on top of the data.

Each stream's checks run under a trace that names the terminal's id, inside the trace for the shell, so a failure in the shared helper still says which stream it belongs to. The helpers use fatal assertions, which end only the helper itself, so the remaining terminals are still examined after one has failed. That is useful here, because seeing which streams are damaged is the quickest way to tell mixing from plain loss. I also extend the comment at the top of the file, as it states what these tests promise.

@@ -1,5 +1,7 @@
 // The reader thread: every byte of the shell's output reaches the channel, in order, in pieces
-// of at most 8192 bytes, and one empty piece ends it.
+// of at most 8192 bytes, and one empty piece ends it. Terminals that stream in the same period
+// do not mix their output, and the end of one leaves the others alone.
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -10,12 +12,13 @@
 namespace {
 
 // Random bytes with the awkward parts of terminal output mixed in: invalid UTF-8, multi-byte
-// characters and escape sequences that will be cut at arbitrary piece borders.
-std::string awkward_bytes(size_t size) {
+// characters and escape sequences that will be cut at arbitrary piece borders. The same seed
+// gives the same bytes.
+std::string awkward_bytes(size_t size, unsigned seed) {
     const std::string fragments[] = {"\x1b[38;5;196m", "\x1b]0;title\x07", "\xc3\xa9", "\xe2\x82\xac",
                                      "\xf0\x9f\x98\x80", "\xff\xfe", "\xc3", "\xed\xa0\x80",
                                      std::string("\0\r\n", 3)};
-    std::mt19937 rng(4242);
+    std::mt19937 rng(seed);
     std::string out;
     out.reserve(size + 16);
     while (out.size() < size) {
@@ -46,33 +49,77 @@
     EXPECT_TRUE(eventually([&] { return !process_exists(s.pid); }));
 }
 
+// Awkward bytes and the file that holds them for the shell to send.
+struct Payload {
+    std::string data, file;
+};
+
+Payload make_payload(size_t size, unsigned seed) {
+    Payload p{awkward_bytes(size, seed), Folders::get().root + "/burst" + std::to_string(seed) + ".bin"};
+    EXPECT_EQ(p.data.find("<<END>>"), std::string::npos);
+    std::ofstream(p.file, std::ios::binary) << p.data;
+    return p;
+}
+
+// Has the shell send the file between two markers and exit.
+void stream_and_exit(Terminals& t, const Terminals::Spawned& s, const std::string& file) {
+    // Raw mode turns off the terminal's own output processing, so the bytes pass unchanged.
+    t.write(s.id, "stty raw -echo; printf '\\x3c\\x3cBEGIN\\x3e\\x3e'; cat " + file +
+                      "; printf '\\x3c\\x3cEND\\x3e\\x3e'; stty sane; exit\r");
+}
+
+// Exactly `data` came between the markers, in bounded pieces, and the terminal ended.
+void expect_streamed(Terminals& t, const Terminals::Spawned& s, const std::string& data) {
+    ASSERT_TRUE(s.out->wait_for_text("<<END>>", 60s));
+    expect_ended_and_gone(t, s);
+    std::string all = s.out->all();
+    size_t begin = all.find("<<BEGIN>>");
+    size_t end = all.find("<<END>>");
+    ASSERT_NE(begin, std::string::npos);
+    std::string got = all.substr(begin + 9, end - begin - 9);
+    auto same = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+    ASSERT_EQ(got.size(), data.size()) << "equal up to byte " << same;
+    EXPECT_TRUE(got == data) << "equal up to byte " << same;
+    auto sizes = s.out->sizes();
+    EXPECT_GT(sizes.size(), data.size() / 8192);
+    for (size_t n : sizes) EXPECT_LE(n, 8192u);
+}
+
 }  // namespace
 
 TEST(PtyOutput, BurstArrivesWholeInOrderInBoundedPieces) {
-    const std::string data = awkward_bytes(6u << 20);
-    ASSERT_EQ(data.find("<<END>>"), std::string::npos);
-    std::string file = Folders::get().root + "/burst.bin";
-    { std::ofstream(file, std::ios::binary) << data; }
+    const Payload payload = make_payload(6u << 20, 4242);
     for (const char* shell : {kBash, kZsh}) {
         SCOPED_TRACE(shell);
         EnvScope env({{"SHELL", shell}});
         Terminals t;
         auto s = t.spawn();
-        // Raw mode turns off the terminal's own output processing, so the bytes pass unchanged.
-        t.write(s.id, "stty raw -echo; printf '\\x3c\\x3cBEGIN\\x3e\\x3e'; cat " + file +
-                          "; printf '\\x3c\\x3cEND\\x3e\\x3e'; stty sane; exit\r");
-        ASSERT_TRUE(s.out->wait([](const std::string& all) { return all.find("<<END>>") != std::string::npos; }, 60s));
-        expect_ended_and_gone(t, s);
-        std::string all = s.out->all();
-        size_t begin = all.find("<<BEGIN>>");
-        size_t end = all.find("<<END>>");
-        ASSERT_NE(begin, std::string::npos);
-        std::string got = all.substr(begin + 9, end - begin - 9);
-        ASSERT_EQ(got.size(), data.size());
-        EXPECT_TRUE(got == data);
-        auto sizes = s.out->sizes();
-        EXPECT_GT(sizes.size(), data.size() / 8192);
-        for (size_t n : sizes) EXPECT_LE(n, 8192u);
+        stream_and_exit(t, s, payload.file);
+        expect_streamed(t, s, payload.data);
+    }
+}
+
+TEST(PtyOutput, TerminalsStreamingTogetherKeepTheirOutputApart) {
+    const Payload payloads[] = {make_payload(2u << 20, 1), make_payload(2u << 20, 2),
+                                make_payload(2u << 20, 3)};
+    for (const char* shell : {kBash, kZsh}) {
+        SCOPED_TRACE(shell);
+        EnvScope env({{"SHELL", shell}});
+        Terminals t;
+        auto idle = t.spawn();
+        std::vector<Terminals::Spawned> streams;
+        for (size_t i = 0; i < std::size(payloads); ++i) streams.push_back(t.spawn());
+        // All commands are sent before any output is awaited, so that the streams can overlap.
+        for (size_t i = 0; i < streams.size(); ++i) stream_and_exit(t, streams[i], payloads[i].file);
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE("terminal " + std::to_string(streams[i].id));
+            expect_streamed(t, streams[i], payloads[i].data);
+        }
+        // Each reader took out its own entry only: the idle terminal is there and still answers.
+        EXPECT_EQ(t.ptys().size(), 1u);
+        EXPECT_EQ(idle.out->ends(), 0);
+        EXPECT_EQ(idle.out->all().find("<<BEGIN>>"), std::string::npos);
+        t.ready(idle);
     }
 }
 
